The full-disk tests stop at the error number. They don't check that the user is warned when a conversion runs out of space, or that the same job can convert again once there is room. A job keeps its encoders for its whole life, so a failed close could leave one of them unusable, and today no test here would notice. For each output family, under the file size limit and on the small file system, check that the failure warns the user and that the next conversion succeeds silently and leaves a complete file.

The child process in these tests does one thing. ConvertAndTell builds a Converter, runs a single conversion, prints "error %d" to stderr and leaves with std::_Exit(0). The parent matches that output against "error " plus the family's number. The number is therefore pinned down well, but everything else about the failure is thrown away with the process.

Two things are lost that matter to a user. The first is whether anybody was told. LastErrorNumber is a value for code to read, whereas the person at the window sees what the host shows. CHeadlessHost already keeps every warning in a list, and the child exits without looking at that list.

The second is what the job is worth afterwards. The encoders live as long as the job and serve every conversion, and the WAV writer's contract says that it accepts a new OpenWrite after Close. A close that fails is exactly where a writer can keep a stale flag, an open handle or an unfinished stream. Since the child makes one conversion and exits, such a leftover passes unnoticed.

I put the warning check next to Convert, in the Converter struct. ConvertAndDescribe takes the length of host.Warnings() before the conversion, runs it, and reports "warned" only if the list has grown. Comparing against the earlier length is necessary because the list is never emptied between two conversions of one host. A plain check for a non-empty list would call the second conversion warned because of the first one.

I ask for at least one warning and not for exactly one. ReportError is documented to show or send the message of an error number and to stay silent for 0, so a failing run outside a batch should reach ShowWarning. That step is my inference from the header. How many warnings a failure may produce is not promised there, so I leave the count out of the check.

For the recovery, the same Converter has to run twice inside one child, with the disk full the first time and roomy the second time. Only the step between the two runs differs between the size limit and the mounted disk. I therefore write ConvertTwiceAndTell once and pass that step in as a std::function<bool()>. If the step fails, the child exits with code 3, the code that a failed set-up already uses, so a problem with the environment is not mistaken for a wrong error number.

The second conversion goes to the same path as the first. That is what someone does after freeing space, and it also means that a partial file left by the failure has to be replaced properly. A different name would be a gentler case and would hide trouble with the leftover file.

The size limit cannot be lifted as it is set today. The rlimit is filled with the same value for the soft and the hard limit, and a process without privileges may not raise its hard limit again. LimitFileSize reads the current limits and changes only the soft one, clamped to the hard one. Calling it with RLIM_INFINITY then gives back as much as the process is allowed. The first conversion still meets the same bound, because it is the soft limit that the kernel enforces on writes.

For the mounted disk, a remount of the tmpfs with a larger size option makes room while keeping its files. I prefer that to unmounting and mounting afresh, because a fresh mount would drop the partial file and would no longer be the same disk with more space. Four times the small size holds the old and the new file together whenever the small disk has at least one page, so the check does not depend on when the old file is truncated.

I do not extend CanMountSmallDisks to try a resize as well. Doing so could turn the existing file system test into a skip on a machine where it runs today, which would weaken it. If a machine can mount but not remount, the new test fails with exit code 3, and that points straight at the cause.

Both results go out in one line, written after the second conversion. A codec library may write its own messages to stderr, and such a message could land between two separate lines and break a pattern that spans them. The expected text contains only letters, digits, spaces and a comma, so it is safe as a regular expression.

Take plain WAV as an example. The tone is 88200 frames of 4 bytes, which is 352800 bytes of audio. If the header is 44 bytes, the whole file has 352844 bytes and the limit is 352843. At present the child prints "error 901" and the test is satisfied. With the new code the one-run test expects "error 901 warned", and the two-run test expects "error 901 warned, then error 0 silent with 352844 bytes".

On the mounted disk the same file needs 87 pages, so the disk gets 86 of them, or 352256 bytes. That arithmetic is now needed in two tests, so it moves into OnePageShort with the same result. The resize then gives 1409024 bytes, far more than the second run needs.

The byte count is what makes the recovery check strict. An error number of 0 alone would also accept a truncated file that is reported as a success, which is the very failure these tests exist for. I compare sizes and not contents, because a Windows Media file may carry an identifier or a time that differs from run to run. I expect the size itself to be stable, since the present limit of size - 1 already relies on a later conversion not coming out smaller.

@@ -1,17 +1,20 @@
 // Whole conversions into the program's own encoders on a disk that fills up while the end of the
-// file is written: every family reports its error number instead of a success.
+// file is written: every family reports its error number instead of a success, the user is warned,
+// and the same job converts into a complete file once there is room.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,15 @@
     return job->LastErrorNumber();
   }
 
+  // Converts and puts the end into words: the error number, and whether the user was shown a
+  // warning during this conversion.
+  std::string ConvertAndDescribe(int type, const std::string& output) {
+    const auto before = host.Warnings().size();
+    const int error = Convert(type, output);
+    const bool warned = host.Warnings().size() > before;
+    return "error " + std::to_string(error) + (warned ? " warned" : " silent");
+  }
+
   CWinApp app{"Wavro"};
   CHeadlessHost host;
   std::unique_ptr<CConversionJob> job;
@@ -87,30 +99,83 @@
   return std::filesystem::file_size(path);
 }
 
-// In the child of a death test: converts into path and tells the error number.
+// What the child tells of a conversion that finds the disk full.
+std::string FullDiskLine(const Family& f) {
+  return "error " + std::to_string(f.error) + " warned";
+}
+
+// What it tells of such a conversion and the next one, which has room for all size bytes.
+std::string RecoveryLine(const Family& f, std::uintmax_t size) {
+  return FullDiskLine(f) + ", then error 0 silent with " + std::to_string(size) + " bytes";
+}
+
+// Ends the child of a death test with one line for the test. It is written in one piece, so that
+// no message of a library comes between its parts.
+[[noreturn]] void Tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// In the child of a death test: converts into path and tells how that ended.
 [[noreturn]] void ConvertAndTell(const Family& f, const std::string& path) {
   Converter c;
-  std::fprintf(stderr, "error %d\n", c.Convert(f.type, path));
-  std::fflush(stderr);
-  std::_Exit(0);
+  Tell(c.ConvertAndDescribe(f.type, path));
+}
+
+// In the child of a death test: converts into path on the full disk and, after makeRoom, into the
+// same path with the same job; tells how both ended and the size of the last file.
+[[noreturn]] void ConvertTwiceAndTell(const Family& f, const std::string& path,
+                                      const std::function<bool()>& makeRoom) {
+  Converter c;
+  const std::string first = c.ConvertAndDescribe(f.type, path);
+  if (!makeRoom()) std::_Exit(3);
+  const std::string second = c.ConvertAndDescribe(f.type, path);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  Tell(first + ", then " + second + " with " + std::to_string(size) + " bytes");
+}
+
+// No file grows beyond limit bytes from now on. The hard limit stays as it is, so that a later
+// call can raise the limit again.
+bool LimitFileSize(rlim_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit r{};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  r.rlim_cur = std::min(limit, r.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
 // The file may not grow to its last byte: the end that the close writes does not fit.
 [[noreturn]] void ConvertUnderSizeLimit(const Family& f, std::uintmax_t limit) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit r{limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(3);
+  if (!LimitFileSize(limit)) std::_Exit(3);
   ConvertAndTell(f, TestPath(f.file));
 }
 
+// The same, and once more after the limit is lifted.
+[[noreturn]] void ConvertUnderAndAfterSizeLimit(const Family& f, std::uintmax_t limit) {
+  if (!LimitFileSize(limit)) std::_Exit(3);
+  ConvertTwiceAndTell(f, TestPath(f.file), [] { return LimitFileSize(RLIM_INFINITY); });
+}
+
 TEST(ConversionJobFullDiskDeathTest, TheCloseThatDoesNotFitIsEachFamilysWriteError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.file);
     const std::uintmax_t size = FullSize(f);
     ASSERT_GT(size, 4096u);
-    EXPECT_EXIT(ConvertUnderSizeLimit(f, size - 1), ::testing::ExitedWithCode(0),
-                "error " + std::to_string(f.error));
+    EXPECT_EXIT(ConvertUnderSizeLimit(f, size - 1), ::testing::ExitedWithCode(0), FullDiskLine(f));
+  }
+}
+
+// The encoders serve every conversion of the job: a close that failed does not spoil the next.
+TEST(ConversionJobFullDiskDeathTest, TheSameJobConvertsAgainOnceTheFileMayGrow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.file);
+    const std::uintmax_t size = FullSize(f);
+    ASSERT_GT(size, 4096u);
+    EXPECT_EXIT(ConvertUnderAndAfterSizeLimit(f, size - 1), ::testing::ExitedWithCode(0),
+                RecoveryLine(f, size));
   }
 }
 
@@ -120,6 +185,12 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   const std::string options = "size=" + std::to_string(bytes);
   return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Gives the disk mounted at folder another size; its files stay.
+bool ResizeSmallDisk(const std::string& folder, std::uintmax_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
 }
 
 bool CanMountSmallDisks() {
@@ -132,11 +203,28 @@
          WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void ConvertOnSmallDisk(const Family& f, std::uintmax_t bytes) {
+// The size of a disk that has one page less than a file of size bytes needs.
+std::uintmax_t OnePageShort(std::uintmax_t size) {
+  return ((size + 4095) / 4096 - 1) * 4096;
+}
+
+// In the child of a death test: mounts the small disk and gives its folder.
+std::string EnterSmallDisk(std::uintmax_t bytes) {
   const std::string folder = TestPath("disk");
   std::filesystem::create_directories(folder);
   if (!MountSmallDisk(folder, bytes)) std::_Exit(3);
-  ConvertAndTell(f, folder + "/" + f.file);
+  return folder;
+}
+
+[[noreturn]] void ConvertOnSmallDisk(const Family& f, std::uintmax_t bytes) {
+  ConvertAndTell(f, EnterSmallDisk(bytes) + "/" + f.file);
+}
+
+// The same, and once more after the disk has grown.
+[[noreturn]] void ConvertOnGrowingDisk(const Family& f, std::uintmax_t bytes) {
+  const std::string folder = EnterSmallDisk(bytes);
+  ConvertTwiceAndTell(f, folder + "/" + f.file,
+                      [&] { return ResizeSmallDisk(folder, bytes * 4); });
 }
 
 // The same on a real file system that has one page less than the file needs.
@@ -145,9 +233,22 @@
   if (!CanMountSmallDisks()) GTEST_SKIP() << "no file system can be mounted here";
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.file);
-    const std::uintmax_t pages = (FullSize(f) + 4095) / 4096;
-    EXPECT_EXIT(ConvertOnSmallDisk(f, (pages - 1) * 4096), ::testing::ExitedWithCode(0),
-                "error " + std::to_string(f.error));
+    const std::uintmax_t size = FullSize(f);
+    EXPECT_EXIT(ConvertOnSmallDisk(f, OnePageShort(size)), ::testing::ExitedWithCode(0),
+                FullDiskLine(f));
+  }
+}
+
+// The partial file is still on the disk when the job gets its second chance.
+TEST(ConversionJobFullDiskDeathTest, TheSameJobConvertsAgainOnceTheFileSystemHasRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!CanMountSmallDisks()) GTEST_SKIP() << "no file system can be mounted here";
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.file);
+    const std::uintmax_t size = FullSize(f);
+    ASSERT_GT(size, 4096u);
+    EXPECT_EXIT(ConvertOnGrowingDisk(f, OnePageShort(size)), ::testing::ExitedWithCode(0),
+                RecoveryLine(f, size));
   }
 }
 
